The session tests spell out the on-disk archive locations by hand. The customer list's file name appears five times in one test, twice of them with the suffix for damaged copies, and the archive folder is written out again in the realtime figures test. The phone inside those names is a separate literal from the phone the session is given, so the two can drift apart. Please state each archive location once and tie it to the phone under test. The tests must keep checking the literal folder and file names independently of the session, and no check may be dropped or loosened.

CustomerListIsArchivedPerPhone builds `dir` from the caches directory and then writes `dir + "/13800138000_kFilePathConsModels.data"` wherever it needs the archive: for the existence check, for the `QFile` that reads the stored JSON, and for the `QFile` that writes the damage. The two `entryList` calls repeat the same file name with `.damaged-*` behind it. RealtimeFiguresAreKeptPerPhone spells out the folder a second time inside one long literal.

The repetition has a cost beyond typing. A typo in the `entryList` pattern that computes `keptBefore` would make it count 0 on every pass. The first pass would still succeed, and the second would fail with a count that says nothing about the pattern. The phone is also stated independently in `setPhone` and in each file name, although the point of these tests is that the second follows from the first. Anyone changing the test phone has to find every copy.

The shortest way out would be to ask the session, because `QXUserDefault` declares `archiveDirectory()`, `consModelsPath()` and `realtimeModelPath()`. I decide against that for these checks. If the test took its path from the session, a renamed file or a moved folder would move the expectation along with it, and existing users' archives could be orphaned while the tests stay green. The literal names are therefore worth keeping, but in one place. I put them in the fixture as `expectedArchiveDir`, `expectedConsModelsPath` and `expectedRealtimeModelPath`, with a comment that gives this reason so that nobody later simplifies them into calls to the session.

The two path functions take the phone as a parameter. Each of the two tests then names its phone once in a local `phone`, passes it to `setPhone`, and passes the same variable to the path function. With `phone` equal to `13800138000`, `expectedConsModelsPath(phone)` gives the caches directory followed by `/GuiDangCache/13800138000_kFilePathConsModels.data`, which is exactly the string that the present concatenation produces. The realtime path comes out the same way, ending in `/GuiDangCache/13800138000_kFilePathRealtimeModel.data`. I leave the second account's `13900139000` as a literal, since no file name is built from it.

Counting the damaged copies becomes `damagedCopies`, which takes the path of the archive. It splits the path with `QFileInfo`, lists the containing folder, and matches the file name plus `.damaged-*`. For the same archive the pattern is `13800138000_kFilePathConsModels.data.damaged-*`, as it is now. I considered giving it the phone instead, but then it would have to know which kind of archive is meant, whereas the path already says so. `QFileInfo` probably arrives through `QDir` anyway, but I include its header explicitly because the fixture now uses it by name.

The damage loop keeps its shape. The count is still taken after the bad bytes are written and before `consModels()` is read, and the check is still for `keptBefore + 1`. For the garbage pass, the expected counts are 0 before the read and 1 after it. For the empty pass, they should be 1 and 2, because the copy from the first pass remains. A fixed expectation of 1 would be wrong there, so the difference between the two counts has to stay.

One detail needs care: the test asserts that reading never creates the archive directory, and the path is now computed before that assertion. `expectedArchiveDir` only appends text to the result of `cachesDirectory()`, which creates the caches folder on demand, as the present first line of the test already does. `GuiDangCache` itself is not touched, so the assertion keeps its meaning.

No new test is needed, because the behaviour under test does not change. What the existing checks must continue to pin down is that each archive exists under its literal name, that the stored JSON is read from that file, that another phone sees nothing, and that each damaged archive leaves exactly one more copy aside. Each of these except the check that another phone sees nothing still compares the session's effect on disk with a name that the test states for itself.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,21 @@
     static pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
     // Reads the defaults back from their file, as the next process would.
     static void reload() { pf::UserDefaults::reset(); }
+    // Where the archives must lie, spelled out here rather than taken from the session's own path
+    // functions, so that a changed folder or file name fails a test.
+    static QString expectedArchiveDir() { return pf::Paths::cachesDirectory() + "/GuiDangCache"; }
+    static QString expectedConsModelsPath(const QString& phone) {
+        return expectedArchiveDir() + "/" + phone + "_kFilePathConsModels.data";
+    }
+    static QString expectedRealtimeModelPath(const QString& phone) {
+        return expectedArchiveDir() + "/" + phone + "_kFilePathRealtimeModel.data";
+    }
+    // Counts the damaged copies kept aside in the folder of the archive at `archivePath`.
+    static int damagedCopies(const QString& archivePath) {
+        const QFileInfo archive(archivePath);
+        const QStringList pattern{archive.fileName() + ".damaged-*"};
+        return int(QDir(archive.path()).entryList(pattern).size());
+    }
     // The second customer has no third value, which the archive test expects to be stored without
     // a cons_type property.
     static QList<ConsModel> twoCustomers() {
@@ -87,18 +103,20 @@
 }
 
 TEST_F(UserDefaultTest, CustomerListIsArchivedPerPhone) {
-    const QString dir = pf::Paths::cachesDirectory() + "/GuiDangCache";
-    session().setPhone("13800138000");
+    const QString dir = expectedArchiveDir();
+    const QString phone = "13800138000";
+    const QString archive = expectedConsModelsPath(phone);
+    session().setPhone(phone);
     // With no archive file yet, the list is nullopt and not an empty list.
     EXPECT_EQ(session().consModels(), std::nullopt);
     EXPECT_FALSE(QDir(dir).exists()) << "reading never creates the directory";
 
     session().setConsModels(twoCustomers());
-    EXPECT_TRUE(QFile::exists(dir + "/13800138000_kFilePathConsModels.data"));
+    EXPECT_TRUE(QFile::exists(archive));
     EXPECT_EQ(session().consModels(), twoCustomers());
 
     // Every property under its own name; one without value is absent.
-    QFile f(dir + "/13800138000_kFilePathConsModels.data");
+    QFile f(archive);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonArray stored = QJsonDocument::fromJson(f.readAll()).array();
     EXPECT_EQ(stored.at(0).toObject().value("cons_no").toString(), "3300000001");
@@ -108,7 +126,7 @@
     // changing back finds both entries again.
     session().setPhone("13900139000");
     EXPECT_EQ(session().consModels(), std::nullopt);
-    session().setPhone("13800138000");
+    session().setPhone(phone);
     EXPECT_EQ(session().consModels()->size(), 2);
 
     // An unreadable or empty archive is kept aside and reads as unknown (asked again), never as
@@ -116,18 +134,18 @@
     for (const QByteArray& damage : {QByteArray("\x01\x02garbage"), QByteArray()}) {
         SCOPED_TRACE(damage.isEmpty() ? "empty" : "garbage");
         session().setConsModels(twoCustomers());
-        QFile bad(dir + "/13800138000_kFilePathConsModels.data");
+        QFile bad(archive);
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bad.write(damage);
         bad.close();
         // Damaged copies are counted first because the previous pass of the loop leaves one, so
         // the check is for exactly one more.
-        const int keptBefore = int(QDir(dir).entryList({"13800138000_kFilePathConsModels.data.damaged-*"}).size());
+        const int keptBefore = damagedCopies(archive);
         EXPECT_EQ(session().consModels(), std::nullopt);
         // The damaged file no longer exists under its own name, so the next read does not find the
         // same bad bytes again.
-        EXPECT_FALSE(QFile::exists(bad.fileName()));
-        EXPECT_EQ(QDir(dir).entryList({"13800138000_kFilePathConsModels.data.damaged-*"}).size(), keptBefore + 1);
+        EXPECT_FALSE(QFile::exists(archive));
+        EXPECT_EQ(damagedCopies(archive), keptBefore + 1);
     }
 
     // A phone never leads out of the archive directory.
@@ -182,13 +200,14 @@
     EXPECT_EQ(figures.month_power_load, "12.5");
     EXPECT_TRUE(figures.year_time.isNull());
 
-    session().setPhone("13800138000");
+    const QString phone = "13800138000";
+    session().setPhone(phone);
     session().setRealtimeModel(figures);
-    EXPECT_TRUE(QFile::exists(pf::Paths::cachesDirectory() + "/GuiDangCache/13800138000_kFilePathRealtimeModel.data"));
+    EXPECT_TRUE(QFile::exists(expectedRealtimeModelPath(phone)));
     // A second account on the device does not see the first one's balance and loads.
     session().setPhone("13900139000");
     EXPECT_EQ(session().realtimeModel(), std::nullopt);
-    session().setPhone("13800138000");
+    session().setPhone(phone);
     EXPECT_EQ(session().realtimeModel(), figures);
 
     // A numeric cons_no is printed without a fraction or exponent, so 3300000001.0 gives
